The Photo CD fuzz target builds a pack holding the planes of a single resolution and asks the reader only for that one. A real pack serves several resolutions, and a reader that accepts one the file is too short for would go unnoticed. Each run should build a pack that holds the picked resolution and the smaller ones, filled from the input, and ask for all three. Held ones must decode to a picture of the right size; larger ones must be refused. Input beyond the planes should no longer lengthen the file. Existing seeds must keep their meaning.

The target takes the first input byte modulo 3 as the resolution, writes the remaining bytes at that resolution's entry in kPlaneOffsets, and makes one OpenRead and one ReadImage call with the same number. Both must return 1, otherwise the run aborts. So a run only ever asks for the resolution it has just written, and the only fault it can report by itself is a refusal or failure on a whole pack. The opposite fault, accepting a resolution whose planes are missing, has no check at all.

The file's opening comment says the reader only accepts packs that hold the planes of the resolution asked for. That is a rule this target can test cheaply, because it knows exactly how long the pack is. The layout also helps. The planes of resolution 0 end at 45056 and those of resolution 1 start at 47104; the planes of resolution 1 end at 194560 and those of resolution 2 start at 196608. A pack long enough for one resolution therefore already has room for every smaller one, and it always ends before the planes of the next larger one begin.

I treat the picked number as the largest resolution the pack holds and loop over all three. Resolutions up to the picked one must decode, and those above it must not. The first byte keeps its meaning, so a kept seed still writes the same plane bytes at the same offset for its own resolution, up to the end of those planes, and still has that resolution decoded. Spending another input byte on the resolution to ask for would shift the plane bytes of every existing seed, and it would leave the pairing of pack and request to chance.

Decoding the smaller resolutions is only worth the time if their planes hold something. Under the present lines they would be zeros, so every run would repeat the same empty decode. WritePack therefore writes the input bytes at the start of each held resolution's planes, cut to the room between that resolution's entries in kPlaneOffsets and kPlaneEnds. The cut matters for the smaller ones, because a long input would otherwise run on towards the next planes, and the sizes in a pack would no longer be independent.

The same cut has to apply to the picked resolution. At present the file ends at the larger of kPlaneEnds and offset plus size, so a long input stretches it. Take a first byte of 0 followed by 190000 bytes: the file ends at 198192, which is past 194560, so it really does contain the range of the resolution 1 planes. Demanding a refusal there would be a false finding. With the cut, 36864 bytes are written, the file ends at 45056, and resolutions 1 and 2 are certain to be missing. This also makes the opening comment's "no longer" true for long inputs.

For an ordinary case, take a first byte of 2 followed by 100000 bytes. Today those bytes go to 0x30000, and only resolution 2 is decoded. With the new lines, resolution 0 gets the first 36864 of them at 0x2000, resolutions 1 and 2 get all 100000 at their own offsets, and three pictures are decoded. An input of just the byte 0 still gives a pack of zero planes: resolution 0 must decode, and the other two must be refused.

Since one pack now answers for several resolutions, "it decoded" is no longer enough, because a reader that mixes them up could still return 1. The reader's interface gives the sizes as 192 × 128, 384 × 256 and 768 × 512, each double the one before, so the expected size is 192 and 128 shifted left by the resolution. I check Width and Height against that before TouchPixels. I leave the depth alone, because nothing I rely on states it.

A refusal may come from OpenRead or from ReadImage, and the target should not care which, so I combine both calls into one result and compare it with whether the pack holds that resolution. The existing message for a whole pack that fails stays as it is, and the opposite case gets its own text. Each pass uses a fresh Image and PcdReader, which are destroyed at the end of the pass, also when a refused resolution skips the rest. No pixel store should then be left when FinishRun looks for one.

The refusal itself rests on the rule stated in the opening comment, and the reader's own length check still has to be confirmed by replaying the seeds. The replay should include a seed for each first-byte remainder, plus one input longer than the planes of resolution 0. The cost stays modest: the two smaller planes together come to 184320 bytes, against 589824 for the largest.

@@ -1,9 +1,10 @@
 // The Photo CD reader only accepts image packs that carry the pack
 // signature and hold the planes of the resolution asked for, so raw fuzz
 // bytes would never get past its first checks. This target builds a pack
-// around the input instead: the first byte picks the base resolution, the
-// rest becomes the image planes at that resolution's offset, and the file
-// is sparse elsewhere, as long as those planes need and no longer.
+// around the input instead: the first byte picks the largest base resolution
+// the pack holds, the rest fills the image planes of that one and of each
+// smaller one, and the file is sparse elsewhere, as long as those planes need
+// and no longer. The pack is then asked for all three resolutions.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,9 @@
 constexpr std::uint64_t kSignatureOffset = 0x800;
 constexpr char kSignature[] = "PCD_IPI";
 // Where the planes of the 192 × 128, 384 × 256 and 768 × 512 images start
-// and end (1.5 bytes a pixel).
+// and end (1.5 bytes a pixel). Each image's planes end before the next one's
+// start, so a pack cut after one image still holds the smaller ones.
+constexpr int kResolutionCount = 3;
 constexpr std::uint64_t kPlaneOffsets[] = {0x2000, 0xB800, 0x30000};
 constexpr std::uint64_t kPlaneEnds[] = {0x2000 + 36864, 0xB800 + 147456, 0x30000 + 589824};
 
@@ -30,18 +33,22 @@
   return pixmill::platform::SeekStream(f, offset) && std::fwrite(bytes, 1, size, f) == size;
 }
 
-// The pack for `resolution` holding `size` plane bytes; empty on failure.
+// The pack that holds `resolution` and the smaller ones, the planes of each
+// starting with as many of the `size` bytes as they have room for; empty on
+// failure.
 std::string WritePack(int resolution, const std::uint8_t* planes, std::size_t size) {
   const std::string path = pixmill::fuzz::IoFolder() + pixmill::platform::kPathSeparator + "input.pcd";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return {};
-  const std::uint64_t offset = kPlaneOffsets[resolution];
   // Zeros up to the end of the planes, then the signature and the planes.
   const std::uint8_t zero = 0;
-  const std::uint64_t end = std::max(kPlaneEnds[resolution], offset + size);
-  const bool written = WriteAt(f, &zero, 1, end - 1) &&
-                       WriteAt(f, kSignature, std::strlen(kSignature), kSignatureOffset) &&
-                       WriteAt(f, planes, size, offset);
+  bool written = WriteAt(f, &zero, 1, kPlaneEnds[resolution] - 1) &&
+                 WriteAt(f, kSignature, std::strlen(kSignature), kSignatureOffset);
+  for (int i = 0; written && i <= resolution; ++i) {
+    const std::uint64_t room = kPlaneEnds[i] - kPlaneOffsets[i];
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+    written = WriteAt(f, planes, count, kPlaneOffsets[i]);
+  }
   return std::fclose(f) == 0 && written ? path : std::string();
 }
 
@@ -54,17 +61,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int resolution = data[0] % 3;
+  const int resolution = data[0] % kResolutionCount;
   const std::string path = WritePack(resolution, data + 1, size - 1);
   if (path.empty()) return 0;
-  {
+  for (int asked = 0; asked < kResolutionCount; ++asked) {
     pixmill::Image image;
     pixmill::PcdReader reader;
-    // Every pack built here is whole (whatever its planes hold), so the reader
-    // must accept and decode it: a refusal means the target no longer
-    // reaches the decoder, a failure that the decoder rejects a sound pack.
-    if (reader.OpenRead(path, &image, resolution) != 1 || reader.ReadImage() != 1) {
-      std::fprintf(stderr, "fuzz: a whole image pack (resolution %d) did not decode\n", resolution);
+    // Up to the resolution picked the pack is whole (whatever its planes
+    // hold), so the reader must accept and decode it: a refusal means the
+    // target no longer reaches the decoder, a failure that the decoder rejects
+    // a sound pack. The planes of a larger one are missing: no picture then.
+    const bool held = asked <= resolution;
+    const bool decoded = reader.OpenRead(path, &image, asked) == 1 && reader.ReadImage() == 1;
+    if (decoded != held) {
+      std::fprintf(stderr,
+                   held ? "fuzz: a whole image pack (resolution %d) did not decode\n"
+                        : "fuzz: an image pack without the planes of resolution %d decoded\n",
+                   asked);
+      std::abort();
+    }
+    if (!held) continue;
+    // Each resolution doubles the sides of the one before.
+    if (image.Width() != (192 << asked) || image.Height() != (128 << asked)) {
+      std::fprintf(stderr, "fuzz: resolution %d decoded to a picture of the wrong size\n", asked);
       std::abort();
     }
     pixmill::fuzz::TouchPixels(image);
